When the plot's regular expression has capture groups, a line that matches but captures no number is rejected as a sample, yet it still creates channels and raises the channel revision. A device that prints an error text before its first reading therefore gives the plot channels with no data behind them. Such a line should leave the channels and the revision as they were.

In the capture-group branch of `parseRegexLine`, one loop does two jobs. For each group it first settles the channel, through `channelFor` for a named group or `notePositional` for an unnamed one, and only then converts the captured text. Whether the line is a sample is known only after the loop, when `any` is returned. By that time a line without a number has already registered its channels. `PlotParser` has a public `revision` counter next to `channelNames`, and the plot panel feeds its parser directly, so the panel probably treats a raised revision as a reason to refresh its channel list.

Take the pattern `t=(?<temp>\S+)` on a fresh parser and the line `t=ERR`. Today the group matches, `channelFor` creates `temp`, the conversion of `ERR` fails, and the function returns false with the new channel left behind. With the change, the captures are read first, none of them is a number, and the function returns false before it reaches `channelFor`. A following `t=21.5` then creates `temp` and gives the row 21.5, as it would have on a fresh parser.

I split the work into two passes: read every capture, stop if none is a number, then assign channels with the existing loop. The alternative is to undo the registration after a failed line, but that means restoring `channelNames`, `channelIndex` and `revision` together, and it must not touch channels that earlier lines created. Deciding before anything is changed is simpler and needs no cleanup. The captures still have to be converted only once, so the first pass keeps its results for the second.

The kept results need to distinguish a failed conversion from a successful one that yields NaN. `textToDouble` can report success for the text `nan`, and today such a capture counts towards `any`. Testing the stored value for NaN would therefore start rejecting lines that are accepted now. I store a `std::optional<double>` per group, which needs the `<optional>` header, and write NaN into the row only where the optional is empty. The second loop keeps its own `any`, because a named group that gets no channel is skipped with `continue`, and its number must not make the line a sample.

Lines with at least one number have to behave as before. With `(\S+) (?<h>\S+)` and the line `-- 40`, a fresh parser gives the row NaN, 40 and two channels, the first unnamed and the second `h`, both today and after the change. A test should pin that case, and also the rejected one: after `t=ERR`, `channelNames` is empty, `revision` is unchanged and no row is produced, and a later `t=21.5` creates exactly one channel. A third case with a captured `nan` would guard the difference between a NaN reading and a failed conversion.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -356,9 +357,23 @@
     const QRegularExpressionMatch m = regex.match(subject);
     if (!m.hasMatch())
         return false;
+    // The captures are read before any channel is created: a line without a number is no
+    // sample and must leave no channel behind.
+    const int used = qMin(groups, kMaxChannels);
+    QVarLengthArray<std::optional<double>, kMaxChannels> values;
+    bool hasNumber = false;
+    for (int g = 1; g <= used; ++g) {
+        bool ok = false;
+        const double v = textToDouble(m.capturedView(g).trimmed(), &ok);
+        // Empty for a failed conversion; a captured "nan" is a value like any other.
+        values.append(ok ? std::optional<double>(v) : std::nullopt);
+        hasNumber = hasNumber || ok;
+    }
+    if (!hasNumber)
+        return false;
+
     const QStringList &names = groupNames();
     bool any = false;
-    const int used = qMin(groups, kMaxChannels);
     for (int g = 1; g <= used; ++g) {
         const QString name = names.value(g);
         int channel;
@@ -372,10 +387,9 @@
         }
         while (row.size() <= channel)
             row.append(kNaN);
-        bool ok = false;
-        const double v = textToDouble(m.capturedView(g).trimmed(), &ok);
-        row[channel] = ok ? v : kNaN;
-        any = any || ok;
+        const std::optional<double> &value = values[g - 1];
+        row[channel] = value.value_or(kNaN);
+        any = any || value.has_value();
     }
     return any;
 }
